The section update tests let wrong results pass. For a successful update or an aborted edit, they do not check that the call leaves the thread's error state alone. After a failed hash allocation they compare the code, but not who set it. After a failed write they compare only the file's bytes, so a file replaced by an identical copy goes unnoticed. Please make these checks strict. Also cover edits that give up with various negative values, with or without a reason, so that callers can rely on the abort result and its cause.

KAVCFileUpdateSection promises two things about the error state. Like every call in the core, it leaves the state alone when it succeeds. When it returns KAVC_UPDATE_ABORTED, it sets nothing itself, so the reason left by the edit or by the failed hash allocation stands. A caller that reports why an update was abandoned depends on the second promise, because the result alone says only that the update was abandoned.

The table-driven test does not check either promise. It reads the state only under `row.result < 0 && row.code != 0`. A successful row fails the first half of that condition, and an aborted row that expects no code fails the second half. In both cases the comparison is skipped without any sign, so a 0 in the code column looks like an expectation but is never tested.

Take a row whose result is KAVC_UPDATE_ABORTED, which is -3, and whose code is 0. The condition becomes true and false, so no check runs. Suppose the update put ERR_WRITE_FAILED, 0x0400, into the state on its way out. The row would still pass under the present lines, although the caller would then read a write failure where no write was attempted.

Dropping the condition and comparing with 0 would be an improvement, but a weak one. The state is cleared before each call, so a call that wrongly clears the state would look the same as one that leaves it alone. The test support already has a better tool: SetSentinel puts in a code that no call sets, 0x7777, and SentinelKept tells whether it is still there. With the sentinel, setting and clearing both become visible.

So I set the sentinel before the call and let a code of 0 mean that the call set none. For the same aborted row, SentinelKept is true when the update behaves, and false when 0x0400 has replaced 0x7777. Rows with a real code still compare KAVCErrGet with that code, exactly as before. The comment on the column has to change as well, because it says that the code counts only for a negative result.

This also puts successful rows under the check, including the ones that write nothing. The header states the convention for every call, and it describes a result of 0 as nothing to write, not as a failure. The probe runs Dump on the hash before the edit, and that should only make calls that succeed, so it probably does not disturb the sentinel. The check comes before the file is read back, so the later helpers cannot influence it.

An edit that gives up deserves its own cases. Stop changes a key and returns -1, but it leaves no reason, so it cannot show that a reason survives. The contract also speaks of any negative value, and -1 is only one of them. In particular, -2 is the value of KAVC_UPDATE_WRITE_FAILED. If the update returned the callback's value unchanged, an abort could be mistaken for a failed write, and -1 would be taken for a failed read.

I add a small helper, Abort, that wraps one of the existing edits. It runs that edit, optionally records a code under the module "edit" at line 7, and returns the chosen value. Extending Stop with more behaviour would change a function that the existing table may use, so I leave it as it is. Wrapping also lets me reuse Set, Remove and Keep for the changes made before giving up.

With an edit that sets a to 9, leaves ERR_NO_SPACE and returns -2, the new test expects KAVC_UPDATE_ABORTED, the code 0x2500, the module "edit" and line 7. Comparing the module and the line matters here. An update that noticed the code and set it again under its own name would hide where the failure came from, and a comparison of the code alone would accept that.

The remaining cases cover changes that would take other paths if the edit returned 0. Removing both keys would remove the section, a value holding a newline would be refused as unsafe, and a key in an absent section would be appended. In each case the negative return has to win before any of this is considered. One read, no rename, the same bytes, the same inode and no second file in the directory together pin down that nothing is written.

The fault test has a related gap. For the failed KAVCSzHashAlloc it arms ERR_OUT_OF_MEMORY and afterwards compares only the code. The fault layer records that code with the module "fault". If the update set 0x0100 again itself, the present comparison would still see 0x0100 and pass. Checking the module with ErrorIs tells the two apart. I do this for the allocation row only, since the other faults are armed with code 0 and the library sets the code there.

That test also says that the file stays as it was, but it compares only the bytes. If a failed update wrote the old content back through a new file, ReadFile would return the same kBase and the row would pass. The inode would differ, because the new file exists beside the old one before the rename. I therefore take the inode before the call and compare it afterwards. I also count renameat: one call when the rename itself is the armed fault, and none when an earlier step fails.

The file is now written once before the loop, so a row that damages it makes the later rows fail for a reason that is not theirs. I move WriteFile into the loop, ahead of the inode reading and outside the fault scope, because that helper uses calls that can be armed. A new file left behind by a broken row would still show up in later rows, and that is acceptable, since it is a failure in any case.

I considered adding a fault on the flush of the directory after the rename. At that point the file has already been replaced, and the header does not say which of its results this call then gives, so I leave that step out and do not guess. The expectations that I do add follow from the documented contract of the update and from the behaviour of the existing helpers. They need no change outside the tests.

@@ -19,9 +19,12 @@
 namespace {
 
 using kavitest::Dump;
+using kavitest::ErrorIs;
 using kavitest::Exists;
 using kavitest::ListDir;
 using kavitest::ReadFile;
+using kavitest::SentinelKept;
+using kavitest::SetSentinel;
 using kavitest::WriteFile;
 
 constexpr char kBase[] =
@@ -63,6 +66,14 @@
     KAVCSzHashSetValue(pp, "a", "never");
     return -1;
 }
+// Runs `edit`, then gives up with `rc`, leaving `code` as the reason (0: none).
+Edit Abort(Edit edit, int rc, int code) {
+    return [=](KAVCSzHash **pp) {
+        edit(pp);
+        if (code != 0) KAVCErrSetEx(code, "edit", 7);
+        return rc;
+    };
+}
 
 using CoreUpdateTest = CoreFileTest;
 
@@ -73,7 +84,7 @@
         const char *section;
         Edit edit;
         int result;
-        int code;           // error state after, when result < 0
+        int code;           // error state after; 0: the call set none
         const char *seen;   // what the edit was given; nullptr: not called
         const char *after;  // nullptr: no file
     } rows[] = {
@@ -105,7 +116,7 @@
         unlink(path_.c_str());
         if (row.content != nullptr) WriteFile(path_, row.content);
         const ino_t before = Inode();
-        KAVCErrSetEx(0, "", 0);
+        SetSentinel();
         Probe probe{row.edit};
         {
             fault::Scope scope;
@@ -122,7 +133,9 @@
         if (row.seen) {
             EXPECT_EQ(probe.seen, row.seen);
         }
-        if (row.result < 0 && row.code != 0) {
+        if (row.code == 0) {
+            EXPECT_TRUE(SentinelKept());
+        } else {
             EXPECT_EQ(KAVCErrGet(), row.code);
         }
         if (row.after == nullptr) {
@@ -135,6 +148,54 @@
         }
         EXPECT_EQ(ListDir(dir_),
                   row.after ? std::vector<std::string>{"f.conf"} : std::vector<std::string>{});
+    }
+}
+
+// Whatever negative value the edit returns and whatever it changed before, the caller gets
+// KAVC_UPDATE_ABORTED with the reason the edit left, and the file is not touched.
+TEST_F(CoreUpdateTest, AbortKeepsReason) {
+    const struct {
+        const char *name;
+        const char *section;
+        Edit edit;  // what is changed before giving up
+        int rc;     // what the edit returns
+        int code;   // the reason it leaves; 0: none
+        const char *seen;
+    } rows[] = {
+        {"no reason left", "s1", Keep, -1, 0, "a=3;b=2"},
+        {"reason left", "s1", Keep, -1, ERR_SNAPSHOT_LOCKED, "a=3;b=2"},
+        {"value of a failed write", "s1", Set("a", "9"), KAVC_UPDATE_WRITE_FAILED, ERR_NO_SPACE,
+         "a=3;b=2"},
+        {"value that is no result", "s1", Set("a", "9"), -100, ERR_KEY_NOT_FOUND, "a=3;b=2"},
+        {"hash emptied first", "s1", Remove({"a", "b"}), -1, ERR_KEY_NOT_FOUND, "a=3;b=2"},
+        {"unsafe value set first", "s1", Set("x", "1\n[s2]"), -1, 0, "a=3;b=2"},
+        {"absent section", "new", Set("k", "v"), -1, ERR_SNAPSHOT_NOT_FOUND, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path_, kBase);
+        const ino_t before = Inode();
+        Probe probe{Abort(row.edit, row.rc, row.code)};
+        SetSentinel();
+        {
+            fault::Scope scope;
+            EXPECT_EQ(
+                KAVCFileUpdateSection(path_.c_str(), row.section, Probe::Run, &probe, nullptr),
+                KAVC_UPDATE_ABORTED);
+            EXPECT_EQ(fault::Calls("openat"), 1);
+            EXPECT_EQ(fault::Calls("renameat"), 0);
+        }
+        if (row.code == 0) {
+            EXPECT_TRUE(SentinelKept());
+        } else {
+            EXPECT_TRUE(ErrorIs(row.code, "edit"));
+            EXPECT_EQ(KAVCErrorGetLine(), 7);
+        }
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.seen, row.seen);
+        EXPECT_EQ(ReadFile(path_), kBase);
+        EXPECT_EQ(Inode(), before);
+        EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"f.conf"});
     }
 }
 
@@ -156,21 +217,30 @@
         {"flush fails", "fsync", 1, EIO, KAVC_UPDATE_WRITE_FAILED, ERR_WRITE_FAILED},
         {"rename fails", "renameat", 1, EXDEV, KAVC_UPDATE_WRITE_FAILED, ERR_WRITE_FAILED},
     };
-    WriteFile(path_, kBase);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        WriteFile(path_, kBase);
+        const ino_t before = Inode();
+        const bool alloc = std::string(row.call) == "KAVCSzHashAlloc";
+        const bool rename = std::string(row.call) == "renameat";
         Probe probe{Set("a", "changed")};
         KAVCErrSetEx(0, "", 0);
         {
             fault::Scope scope;
-            const bool alloc = std::string(row.call) == "KAVCSzHashAlloc";
             fault::Arm(row.call, row.nth, alloc ? 0 : -1, row.err, alloc ? ERR_OUT_OF_MEMORY : 0);
             EXPECT_EQ(KAVCFileUpdateSection(path_.c_str(), "s1", Probe::Run, &probe, nullptr),
                       row.result);
+            // A step that fails before the rename keeps it from being tried.
+            EXPECT_EQ(fault::Calls("renameat"), rename ? 1 : 0);
         }
         EXPECT_EQ(probe.calls, row.result == KAVC_UPDATE_WRITE_FAILED ? 1 : 0);
         EXPECT_EQ(KAVCErrGet(), row.code);
+        if (alloc) {
+            // The allocation's own reason stands; the update does not set it again.
+            EXPECT_TRUE(ErrorIs(row.code, "fault"));
+        }
         EXPECT_EQ(ReadFile(path_), kBase);
+        EXPECT_EQ(Inode(), before);
         EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"f.conf"});
     }
 }
